When a CGRD or CGRDN card carries a negative group number, loading the heights item stops with a message that the number is too large. That sends the user looking the wrong way. The message should call the number invalid and show it, so that the faulty card can be found.

Both takeCgrd and takeCgrdN read the group number, pass it through oneIfZero and then test g < 1 and g > l.maxgr in a single condition. Either half leads to the same text, which ends in 大きすぎます. That text is right for a number above maxgr but wrong for a number below 1. The field is five columns wide and read as a signed integer, so a mistyped minus sign is enough to get there.

I split the condition in both places. A number below 1 gets its own message, which says 不正です and quotes the number. The number above maxgr keeps its present text, because that text is already correct and something may depend on its exact wording. A single 不正です text for both cases would be shorter, but it would lose the useful hint that a limit has been exceeded. For the new message I call heightsWarning directly, since it takes a name between two fixed parts and the number fits there as plain digits. The function then returns false itself, so the card is still refused.

For example, a CGRD card with -3 in the group field now gives "CGRDレコードのグループ番号が大きすぎます。". With the split it gives "CGRDレコードのグループ番号 '-3' が不正です。". A CGRDN card with -3 changes in the same way, with its own tag in the text. If maxgr is 20, a card with 21 gives the 大きすぎます text before and after. A blank or 0 field still becomes 1 through oneIfZero, so it never reaches the new message.

The set of refused cards does not change, and the test still stands before group or groupName is set, so a refused number is not used as an index. A test should load one card of each tag with a negative number and check the new text and the failed load. It should also check that maxgr + 1 keeps its old text and that 0 is accepted as group 1.

@@ -240,7 +240,13 @@
     fixcol::Reader(card, kCgrdRead) >> left >> leftV >> right >> rightV >> inner >> innerV >> g >> startStation >>
         startDistance >> endStation >> endDistance >> direction;
     g = oneIfZero(g);
-    if (g < 1 || g > l.maxgr) return refuse("CGRDレコードのグループ番号が大きすぎます。");
+    // Only a number beyond maxgr is too large; a negative one is shown as it was read, so that the
+    // card can be found.
+    if (g < 1) {
+      heightsWarning("CGRDレコードのグループ番号 '", std::to_string(g), "' が不正です。");
+      return false;
+    }
+    if (g > l.maxgr) return refuse("CGRDレコードのグループ番号が大きすぎます。");
     group = g;
     // A group whose cards do not stand together is listed once; the next
     // store writes its segments together.
@@ -324,7 +330,12 @@
     // well, because namedByCard stops takeCgrd from deriving one.
     fixcol::Reader(card, kCgrdNRead) >> g >> name >> trailing;
     g = oneIfZero(g);
-    if (g < 1 || g > l.maxgr) return refuse("CGRDNレコードのグループ番号が大きすぎます。");
+    // As for a CGRD card, a negative number has a message of its own.
+    if (g < 1) {
+      heightsWarning("CGRDNレコードのグループ番号 '", std::to_string(g), "' が不正です。");
+      return false;
+    }
+    if (g > l.maxgr) return refuse("CGRDNレコードのグループ番号が大きすぎます。");
     h.groupName(g).assign(name);
     // A blank derived name marks the name as given by a card, so that the next store writes the
     // CGRDN card again.
